Only one test converts an alert through `AlertRow::from_enriched`, and apart from the evaluation placeholders it checks just the symbol. A row that lost its details text, move figures, local times, company data or news would still pass. The interface promises the same row as `from_evaluated`, with the evaluation fields left at their placeholders. Please have the tests hold the enriched conversion to that promise for each case of the per-kind figures and for an alert with the shared optional fields filled in. Also pin its break rate and its change from the previous close with literal figures.

The comment at the top of the file says that the last test uses `from_enriched`, and that test is thin. It checks that the confidence is 0.0, that the win rate, the sample size and the reasoning are empty, and that the symbol is "ABCD". So it shows that the evaluation is left out, but it says almost nothing about what must be kept.

The `AlertRow` interface describes `from_enriched` as the same conversion from the enriched part alone, with the evaluation fields left at CAUTION, confidence 0, no win rate, no sample size and no reasoning. That is a precise statement about the whole row. The two functions probably share most of their work, but a test should not rest on that. If they ever drift apart, the enriched row could lose a display text or a figure while the present checks stay green.

I want to express the promise directly. A small helper, `expected_enriched_row`, takes the row from `from_evaluated`, puts the five evaluation fields back to their placeholders and returns it. `AlertRow` has a defaulted equality operator, so one comparison covers every remaining field, including any field that someone adds to the row later. The helper writes the placeholder values out instead of copying them from a default `AlertRow`, because otherwise a changed default would silently change the expectation too.

The obvious alternative is to repeat the expected texts and numbers for the enriched row beside the existing ones. That doubles long lists of literals, and the copies would have to be kept in step by hand. Another option is to run the existing checks through both converters with a flag, but that makes the tests harder to read and still covers only the fields they name. Comparing against the evaluated row is safe in these places, because the same tests already check that row against literal values.

The comparison belongs where the inputs are already rich. In the per-kind loop, each case checks `break_count`, `acceleration_ratio` and `reversal_signals` among other things, so the enriched comparison goes at the end of that loop body, and the existing `SCOPED_TRACE` still names the failing case. The test of the shared fields is the other good place, since its alert fills in optional inputs. There a session volume of 999'999 must show as "1000K". Under the present lines only the evaluated row has to show that text. With the comparison, an enriched row with an empty `session_volume_display` fails.

A comparison between two conversions has one weakness: if both sides are empty, it passes without saying anything. For that reason I also want a test with literal figures for the enriched row alone. Its alert has a previous high of 9.5, three breaks, a first break at `at(-90)` and a previous close of 8.0. With the helper's price of 10.0, the details read "Lvl: $9.50" and the move is 0.5. The break rate is 3 / 90 * 60 = 2.0, and the change from the close is (10.0 - 8.0) / 8.0 * 100 = 25.0. At present, an enriched row with neither of the last two figures would pass the last test, because that test looks at neither. The new test requires both to be present before it reads them.

Passing an `EvaluatedAlert` to `from_enriched` needs no conversion code, since the type inherits `EnrichedAlert`. Local time is no obstacle either: both rows are built in the same time zone within one test, so their local fields should agree exactly. The floating-point figures come from the same inputs, so plain equality is the right strictness under the stated contract. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `AlertRow` declares no printer and a failure would probably only dump raw bytes of two large objects.

The existing checks stay as they are, and no production code is involved. The file comment does need correcting, because its remark that the last test uses `from_enriched` no longer describes where that function is exercised. It should say that its rows are compared with those of `from_evaluated`, and that the last two tests check it against written-out values.

@@ -5,7 +5,9 @@
  * issue, convert and compare. Many expected figures rest on the price 10.0 and the alert second
  * set there, so a change to either shifts results in several tests. Where local time matters, a
  * scoped time zone is set before the conversion, since the row stores its local fields. FeedText
- * tests the cutting function directly, and the last test uses from_enriched.
+ * tests the cutting function directly. Rows from from_enriched are compared with those from
+ * from_evaluated, the evaluation fields put back to their placeholders, and the last two tests
+ * check from_enriched against written-out values.
  */
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,20 @@
     alert.sample_size = 42;
     alert.reasoning = {"strong volume", "clean level"};
     return alert;
+}
+
+// The row that from_enriched must give for the alert: the one from from_evaluated, with the five
+// evaluation fields put back to their placeholders. These are written out instead of taken from a
+// default AlertRow, so a changed default there does not change what is expected here.
+AlertRow expected_enriched_row(const qc::EvaluatedAlert& alert)
+{
+    AlertRow row = AlertRow::from_evaluated(alert);
+    row.recommendation = qc::TradeRecommendation::Caution;
+    row.confidence_score = 0.0;
+    row.historical_win_rate = std::nullopt;
+    row.sample_size = std::nullopt;
+    row.reasoning.clear();
+    return row;
 }
 
 TEST(AlertRowFromAlert, KindNamesAndLettersFollowTheAlertType)
@@ -329,6 +345,9 @@
         EXPECT_EQ(row.break_count, c.break_count);
         EXPECT_EQ(row.acceleration_ratio, c.acceleration);
         EXPECT_EQ(row.reversal_signals, c.signals);
+        // The enriched part alone must give the same figures and texts.
+        const qc::EvaluatedAlert alert = alert_with(c.details);
+        EXPECT_TRUE(AlertRow::from_enriched(alert) == expected_enriched_row(alert));
     }
 }
 
@@ -489,6 +508,9 @@
     // and 999.999 rounds to 1000.
     EXPECT_EQ(row.session_volume_display, "1000K");
 
+    // None of these fields but the evaluation may get lost without the evaluated part.
+    EXPECT_TRUE(AlertRow::from_enriched(alert) == expected_enriched_row(alert));
+
     // Without the optional inputs.
     const AlertRow bare = AlertRow::from_evaluated(alert_with(qc::HodBreak{}));
     EXPECT_FALSE(bare.float_display || bare.market_cap_display || bare.session_volume_display ||
@@ -615,5 +637,21 @@
     EXPECT_EQ(row.symbol, "ABCD");
 }
 
+TEST(AlertRowFromAlert, EnrichedPartAloneKeepsTheComputedFigures)
+{
+    qc::EvaluatedAlert alert =
+        alert_with(qc::HodBreak{.previous_hod = 9.5, .break_count = 3, .first_break_ts = at(-90)});
+    alert.previous_close = 8.0;
+    // Literal figures, since two rows that both lack a figure would compare equal.
+    const AlertRow row = AlertRow::from_enriched(alert);
+    EXPECT_EQ(row.details, "Lvl: $9.50");
+    EXPECT_DOUBLE_EQ(row.move_amount, 0.5);
+    ASSERT_TRUE(row.break_velocity);
+    EXPECT_DOUBLE_EQ(*row.break_velocity, 2.0); // 3 / 90 * 60
+    ASSERT_TRUE(row.move_from_close);
+    EXPECT_DOUBLE_EQ(*row.move_from_close, 25.0); // (10.0 - 8.0) / 8.0 * 100
+    EXPECT_TRUE(row == expected_enriched_row(alert));
+}
+
 } // namespace
 } // namespace pelloran_core
